The picture fuzz target treats its input only as a whole file, so an input of 1078 bytes or fewer never supplies a pixel and always gives the all-Empty grid. The export is also checked only by its size and by reading it back, which says nothing about the filler bytes or about a pixel whose index merely repeats the carried kind.

Short inputs should exercise the pixel rows too, while the existing reading as a file stays. Each exported byte should be checked against an independent expectation, for both forms of the export, so that a wrong file cannot pass unnoticed.

The target hands the input to decodePicture as the file itself and checks the resulting grid against a reference. It then appends garbage, and finally exports the grid behind the template and imports it again. These invariants are good ones, but two things limit what they can catch: which inputs reach the interesting bytes, and how much the final comparison can tell.

The first limit comes from the layout. The pixel rows start at offset 1078, behind the headers and the colour table, and decodePicture ignores what the headers say. A fuzzer that starts from small inputs therefore has to grow one to at least 1079 bytes before a single pixel depends on it. Until then every pixel reads as 0x1A, the carried kind stays Empty, and all 1482 cells hold 2. The whole round trip then runs on that one grid again and again.

The second limit is in the export check. A decoded grid is a weak witness for the exported bytes, because decodePicture is forgiving by design. It skips the two filler bytes of each row, and a pixel with no kind takes the carried one. An export that wrote 0x1A for every cell equal to the cell before it would read back unchanged, and so would one that left rubbish in the filler. The header promises filler bytes of 0x00, and a picture viewer reads the pixel indexes without any carrying rule, so both mistakes would produce a wrong picture file that this target accepts.

For the first limit I keep the input as the file and add a second reading of the same bytes: the template followed by the input. Both go through the same set of invariants, so the present body becomes a helper, checkPicture, which the entry point calls twice. Replacing the file reading altogether would be cheaper per run, but it would give up arbitrary headers and pictures cut short inside them, and existing corpus inputs would change their meaning. Choosing the reading from a first byte of the input would shift every saved input by one, so I reject that as well.

For the second limit I write the expected rows out in this file, in the same spirit as the reference for the import. referenceRows puts the index of each cell at its place, row 21 first, and leaves the last two bytes of each row at zero. The header already has KindIndex, but taking the expectation from it would let a wrong entry there confirm itself. A small table of literal values, IndexOfKind, keeps the reference independent. Its element 0 is 0x1A, and no lookup uses it, because the cells are known to lie in 1..5 by the time the rows are compared.

The one-byte input 0x03 shows the difference. Today its only grid is all Empty. With the second reading, 0x03 lands at offset 1078, which is the pixel of column 2 in row 21, and the carried kind then makes all 1482 cells Player. The input 0x12, 0x03 goes one step further: the first pixel has no kind and stays Empty, so element 18 of the cells is 2 and every other cell is 3. Two bytes are enough to test both the start value and the carry.

For the all-Empty grid, the reference wants 0xFF in bytes 0 to 77 of the exported rows and 0x00 in bytes 78 and 79. An export that wrote 0x1A in byte 0 passes today, since Empty is the kind carried before the first match, and it would fail under the byte comparison.

encodePixelRows also has a form that writes into a caller's buffer, and the two forms are documented to give the same 1520 bytes. I check that form against the same reference, with the buffer filled with 0x1A beforehand. If it skipped the filler bytes, a zeroed buffer would hide the omission, whereas the leftover 0x1A shows it. The vector form probably calls the buffer form, but that still has to be checked, and the target should not depend on it.

An empty input needs no special case: the second picture is then just the 1078 template bytes, which is a picture with no pixels. An input longer than 1520 bytes runs past offset 2597 in the second reading, where the extra bytes must not count, and the garbage check already covers that. Each run does roughly twice the work, which is acceptable for grids this small. The comments that speak of the input have to follow, because the helper checks whichever picture it is given.

@@ -1,7 +1,9 @@
 // decodePicture on arbitrary bytes: every cell holds one of the five kinds,
 // the carried-kind rule holds (checked against a reference written here),
-// bytes after offset 2597 change nothing, and an export and an import keep
-// the grid.  The input is the file.
+// bytes after offset 2597 change nothing, an export holds exactly the bytes
+// of a second reference, and an export and an import keep the grid.  The
+// input is read twice: as the file, and as the pixel rows behind the
+// template, so that a short input reaches the cells too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t PictureBytes = 2598;
+
+// The palette index an export writes for each kind 1..5; element 0 is unused.
+constexpr std::array<std::uint8_t, 6> IndexOfKind = {0x1A, 0x00, 0xFF, 0x03, 0xFC, 0xE0};
 
 // The kind a palette index stands for, 0 for none.
 std::uint8_t kindOf(std::uint8_t index) {
@@ -47,9 +52,22 @@
     return cells;
 }
 
-}  // namespace
+// Reference for the export: the same 19 rows of 80 bytes, row 21 first, each
+// pixel the index of its own cell's kind and the two filler bytes 0x00.
+std::array<std::uint8_t, 1520> referenceRows(const std::array<std::uint8_t, 1482>& cells) {
+    std::array<std::uint8_t, 1520> rows{};
+    for (int k = 0; k < 19; ++k) {
+        const int row = 21 - k;
+        for (int x = 0; x < 78; ++x) {
+            const std::uint8_t kind = cells[static_cast<std::size_t>(x) * 19 + static_cast<std::size_t>(row - 3)];
+            rows[static_cast<std::size_t>(k) * 80 + static_cast<std::size_t>(x)] = IndexOfKind[kind];
+        }
+    }
+    return rows;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every invariant, for the picture file made of the `size` bytes at `data`.
+void checkPicture(const std::uint8_t* data, std::size_t size) {
     const formats::Grid grid = formats::decodePicture(std::span(data, size));
     const auto expected = referenceCells(data, size);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -57,9 +75,9 @@
         FUZZ_CHECK(grid.cells[i] == expected[i], "cell differs from the carried-kind reference");
     }
 
-    // Bytes after 2597 do not count: the input as a whole picture (a short
+    // Bytes after 2597 do not count: `data` as a whole picture (a short
     // one padded with the 0x1A a read past its end gives), followed by
-    // garbage made of the input itself, decodes to the same grid.
+    // garbage made of `data` itself, decodes to the same grid.
     std::vector<std::uint8_t> longer(data, data + (size < PictureBytes ? size : PictureBytes));
     longer.resize(PictureBytes, 0x1A);
     longer.insert(longer.end(), data, data + size);
@@ -73,5 +91,27 @@
     FUZZ_CHECK(rows.size() == 1520, "the pixel rows are not 1520 bytes");
     exported.insert(exported.end(), rows.begin(), rows.end());
     FUZZ_CHECK(formats::decodePicture(exported).cells == grid.cells, "export and import changed the grid");
+
+    // The import forgives filler bytes and pixels with no kind, so the
+    // exported bytes are compared themselves, in both forms of the export.
+    const auto expectedRows = referenceRows(expected);
+    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+        FUZZ_CHECK(rows[i] == expectedRows[i], "an exported byte differs from the reference");
+    }
+    std::array<std::uint8_t, 1520> buffer;
+    buffer.fill(0x1A);  // a byte left unwritten shows
+    formats::encodePixelRows(grid, buffer);
+    FUZZ_CHECK(buffer == expectedRows, "the export into a buffer differs from the reference");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkPicture(data, size);
+
+    // The same bytes as pixel rows: the first one is the first pixel.
+    std::vector<std::uint8_t> picture = formats::pictureTemplate();
+    picture.insert(picture.end(), data, data + size);
+    checkPicture(picture.data(), picture.size());
     return 0;
 }
